When a bike wheel is on the ground and the physics runs a step of length 0, the suspension spring divides its change of length by that 0. The force becomes infinite or NaN, and the main body's velocity is NaN from then on. A step in which no time passes should give the body a finite spring force and no impulse from it. It should also leave the stored spring length of a grounded wheel alone, so that the next real step still damps the whole change. Steps of any other length must give exactly the same bits, because stored rides are re-simulated and compared.

The spring force in ApplySpring has two terms. The first is the pressed-in length times kStiffness, and the second is the change of length divided by dDt, times kDamping. Only the second term depends on dDt, and it uses dDt as a plain double divisor. The comment above it admits the problem by saying that dDt must not be 0, but no check enforces that.

With dDt equal to 0 there are two outcomes, and both are bad. If the length has not changed, the quotient is 0/0, which is NaN, and so the force is NaN. If the length has changed, the quotient is infinite and the force is infinite too. ApplyForceAtPoint turns the force into the impulse dt times F, and 0 times infinity is NaN again. Either way the NaN is added to the body's velocity, and no later addition removes it.

The rest of the physics treats a zero step as an input with a defined result. RigidBodyP::Integrate documents what its acceleration filter gives for dt 0, and Vector3's division answers a zero divisor with MAX_REAL components instead of dividing. The spring works on scalars, so it gets no such protection. That makes this division the right place to mend.

Take a wheel with rest length 0.5 whose stored length is 0.5, while the ray now gives 0.4, and a contact normal of (0, 1, 0). Under the present lines a step of 0 computes -0.1 / 0, which is minus infinity, so the force is plus infinity. Multiplying the normal by that force already gives NaN in x and z, and the product with dDt makes y NaN as well. Under the new lines the force is 0.1 times 8000, which is about 800, and its impulse over a step of 0 is 0.

The simplest repair is to return early from ApplySpring when dDt is 0. I decide against it because ApplyForceAtPoint also recomputes the body's next pose from its velocity and dDt. The body promises that its next pose always follows from those values. Making the call with a finite force keeps that promise, and the impulse is zero anyway. So only the damping term drops out, and the call stays where it is.

Replacing dDt with some small minimum is worse. It would invent a speed for a step in which no time passes, and a threshold above 0 could touch a step that some stored ride really uses. An exact comparison with 0.0 affects only the case that is broken today. It also catches negative zero, since the two zeros compare equal.

The second question is what m_dSpringLength should hold after a zero step. At present it always takes the new length. If I only drop the damping and still store the length, the change that happened before the zero step is never damped. The damping impulse is the change of length times kDamping, because dDt cancels out of it, so a real amount of momentum would vanish. I therefore leave m_dSpringLength alone when dDt is 0.

The same example shows the difference. After the zero step the stored length is still 0.5, and a following step of 0.01 that also finds 0.4 sees a speed of -10. The force is then about 800 plus 10000, and its impulse is about 108. Had the zero step stored 0.4, that following step would give only 800 and an impulse of about 8. The visible consequence is that GetSpringLength keeps reporting the earlier length after a zero step with a hit, which I accept and state in the comment on ApplySpring.

For every other step length the bits have to stay as they are. I move the formula into a small function beside the constants, but I keep it as one expression with the same terms in the same order. The previous length is passed in before the member is overwritten, so the value it sees is the one that dPrevious held. With a previous length of 0.4, a new length of 0.39 and a step of 0.01, both versions compute about 880 plus 1000, which is 1880. The numeric example in the old comment moves along with the formula, and the warning that dDt must not be 0 goes away because it is no longer true.

ApplyRollingDrag needs no new logic. Its force is built from the drag coefficient and the speed and contains no division by dDt, so a zero step multiplies a finite force by 0. I say so in its comment, because a reader who meets the special case in the spring will ask why the drag has none. The constructor comment also gains a sentence: the rest length set there survives a zero step, so the first change is measured by the first step that has a length.

This makes the spring safe, but it does not prove that a whole bike step of length 0 is safe. The tyre and control passes in BikeP receive the same kind of step length, and whether they divide by it still has to be checked separately. I keep this change to the wheel, where the fault can be read directly from the formula.

A test should put a wheel on flat ground and call ApplySpring with 0, once with an unchanged length and once with a changed one. It should check that the body's velocity keeps its value, that GetSpringLength does not move, and that the next step of 0.01 gives the same impulse as it would without the zero step in between. A second check should compare the velocity after a few ordinary steps bit for bit with values computed from the formula as it stands today. The existing re-simulation of stored rides probably covers that second part already.

@@ -18,6 +18,7 @@
 // A spring shorter than this fraction of b has bottomed out.
 constexpr double kBottomFraction = static_cast<double>(0.4f);
 constexpr double kStiffness = 8000.0;
+// Times the speed at which the length changes; SpringForce leaves it out of a step of length 0.
 constexpr double kDamping = 1000.0;
 // The ray ends this far below the lowest point of the wheel.
 constexpr double kRayBelowWheel = 0.05;
@@ -41,10 +42,25 @@
     return &akTable[0];
 }
 
+// The force of a spring that is dLength long and was dPrevious long a step of dDt ago: the
+// pressed-in length times the stiffness, less the speed of lengthening times the damping. Pressed
+// in by 0.1 and still, the spring gives 800. Shortening by 0.01 in a step of 0.01 adds 1000;
+// lengthening takes away and can turn the force negative.
+double SpringForce(double dRestLength, double dLength, double dPrevious, double dDt)
+{
+    // No time passes in a step of length 0, so there is no speed to damp. The quotient below would
+    // be infinite, or NaN for an unchanged length, and the impulse dDt * force NaN in both cases.
+    if (dDt == 0.0)
+        return (dRestLength - dLength) * kStiffness;
+    // Kept as one expression in this order: its bits are part of the ride contract.
+    return (dRestLength - dLength) * kStiffness - ((dLength - dPrevious) / dDt) * kDamping;
+}
+
 }  // namespace
 
 // The slope cache starts as a true pair, 0 and its cube, so GetSlopeGrip needs no flag to mark it
 // filled. The spring starts at its rest length, from which ApplySpring measures its first change.
+// A step of length 0 keeps that start, so the first step that has a length measures the change.
 BikeWheelP::BikeWheelP(RigidBodyP* pkMainBody, double dRadius, const Wm3::Vector3d& rkAxleAxis,
                        const Wm3::Vector3d& rkMountPoint)
     : m_kAxleAxis(rkAxleAxis), m_dRadius(dRadius), m_dGripFactor(INITIAL_GRIP_FACTOR), m_dLateralSpeed(0.0),
@@ -112,6 +128,8 @@
     m_dNegatedFraction = -static_cast<double>(m_kRay.m_fFraction);
 }
 
+// Pushes the main body along the contact normal. dDt may be 0: such a step gives the body no
+// impulse, and with a hit it leaves m_dSpringLength as the step before left it.
 void BikeWheelP::ApplySpring(double dDt)
 {
     if (!m_bHit)
@@ -132,11 +150,14 @@
         dLength = dShortest;
     if (dLength > m_dRestLength)
         dLength = m_dRestLength;
-    const double dPrevious = m_dSpringLength;
-    m_dSpringLength = dLength;
-    // Pressed in by 0.1 and still, the spring gives 800. Shortening by 0.01 in a step of 0.01 adds
-    // 1000; lengthening takes away and can turn the force negative. dDt must not be 0.
-    const double dForce = (m_dRestLength - dLength) * kStiffness - ((dLength - dPrevious) / dDt) * kDamping;
+    // m_dSpringLength still holds the previous length here.
+    const double dForce = SpringForce(m_dRestLength, dLength, m_dSpringLength, dDt);
+    // A step of length 0 has damped nothing. Storing its length would lose the change since the
+    // previous one, so the next step that has a length measures and damps the whole change.
+    if (dDt != 0.0)
+        m_dSpringLength = dLength;
+    // Called for a step of length 0 too: the impulse is then 0, but the body's next pose still
+    // follows from this step's length.
     m_pkMainBody->ApplyForceAtPoint(GetTopWorldPoint(), m_kContactNormal * dForce, dDt);
 }
 
@@ -149,7 +170,8 @@
     const Wm3::Vector3d kDirection =
         dSpeed > Wm3::Mathd::ZERO_TOLERANCE ? kVelocity / dSpeed : Wm3::Vector3d();
     // The force grows with the square of the speed: drag 0.5 at speed 10 gives 50 against the
-    // motion.
+    // motion. Nothing here is divided by dDt, so a step of length 0 needs no case of its own: its
+    // impulse is 0.
     m_pkMainBody->ApplyForceAtPoint(m_pkMainBody->GetPosition(), kDirection * (-(m_dRollingDrag * dSpeed) * dSpeed),
                                     dDt);
 }
